The data-file tests in the console command suite, the ones that need an installed sense data file, each build their own argument vector and output streams and call RunConsoleCommand by hand. They repeat what the shared RunWith helper already does, because that helper has no means of passing an installed path. A change to how a run is set up must therefore be made in several places. Please let these tests run the command through the shared helper as well, with the same cases and checks as today, and keep the comments about the helper true.

RunWith puts "codelook" in front of the arguments, creates two string streams, calls RunConsoleCommand and collects the status and both texts in a ConsoleRun. It passes four arguments to the command, and its comment says outright that no installed data file is passed. A test that needs an installed file therefore cannot use it.

The DataFiles body shows the consequence. It copies c.args, inserts "codelook", declares out and err and calls RunConsoleCommand with installed as the fifth argument. A comment there gives the reason: RunWith has no way to hand over an installed path. The BadDataFiles body does the same work again inside its loop, except that it writes "codelook" directly into the argument list. The cause of both copies is one missing parameter, not any real difference between the tests.

The smallest cure is a second parameter on RunWith, a const std::filesystem::path& named installedData that is empty by default. RunConsoleCommand declares its own installedData with that same type and the same empty default, so RunWith can forward the value without interpreting it. A call that leaves the argument out hands over an empty path, which is exactly what the command receives today when only four arguments are given. Existing calls therefore keep both their spelling and their meaning.

I considered a separate helper for runs with an installed file. It would have to repeat the insertion of the program name and the collection of the results, or else sit underneath RunWith and add one more name to learn. A fixture shared by the two parameterised suites would not fit well either, since the rows have different types and the folder layouts differ. A defaulted parameter keeps a single place that knows how a run is started.

Take a DataFiles case whose arguments are {"0801"}. Under the present lines the body builds {"codelook", "0801"}, so argc is 2, and the installed path goes in as the fifth argument. Under the new lines the body calls RunWith(c.args, installed), RunWith builds the same two-element vector, and the command gets the same argc and the same path. The status is then read from run.status, standard output from run.out and standard error from run.err, and each is compared with the same expectation as before.

In the BadDataFiles pass where named is true, the body currently starts with {"codelook", "--lookup", "0801"} and appends "--data" and the path, which gives argc 5. The local list must now start without the program name, because RunWith adds it. It therefore holds four elements when it is handed over, and the command still sees five. Forgetting this detail would put "codelook" in the list twice, and the second one would be taken as an ordinary argument, so the initial list has to change together with the call.

That same pass borrows path.c_str(). RunWith takes its vector by value, but copying a vector of const char* copies the pointers and not the characters, so the copy refers to the same buffer. This is safe because path is declared in the loop body and outlives the call. The existing comment speaks of one argument list only, and I extend it to cover the copy, since the lifetime rule now applies across a function call.

Both bodies hold installed as a std::string, which converts implicitly to a filesystem path, as it already does in the direct calls. The temporary path lives until the full expression ends, so the reference stays valid while the command runs. RunWith also copies the stream contents into the ConsoleRun before it returns, so the checks after the call, including the late comparison of the start of standard error in DataFiles, do not depend on any stream still being alive.

Several comments become false or misleading once RunWith can carry an installed path. The one above RunWith has to describe the parameter and what leaving it out means. The one in DataFiles that justifies the direct call goes away with that call. The comment on OpenFailureHintNamesEveryPlaceLookedAtAndTheWayOut says RunWith could not reach the longer wording, which will no longer hold. The real reason for calling OpenFailureHint directly remains, namely that the whole line can be compared with made-up paths. The comment on OpenFailureIsStatusThree should say that this particular run names no installed file, instead of describing it as a trait of the helper.

No new case is needed, because the two suites already pin down what matters. BadDataFiles places an installed file that would answer and requires status 3 in both passes, while DataFiles compares status and output for each row. If RunWith failed to forward installedData, a DataFiles row that expects the installed file's text would fail. RunWith still creates its own healthy streams, so a test that needs a stream prepared in a special way has to go on calling RunConsoleCommand directly, and I leave that as it is.

@@ -44,15 +44,17 @@
 };
 
 // Takes the arguments without the program name and puts one in front, as RunConsoleCommand starts
-// reading at index 1; an empty list therefore gives argc 1. No installed data file and no input
-// are passed, so a run depends on the working folder alone. The list is a copy, which leaves the
-// caller's table as it was.
-ConsoleRun RunWith(std::vector<const char*> args) {
+// reading at index 1; an empty list therefore gives argc 1. `installedData` is handed on as it is,
+// whether or not a file is there. When it is left out there is no installed data file, and the
+// default search depends on the working folder alone. No input is passed. The list is a copy,
+// which leaves the caller's table as it was.
+ConsoleRun RunWith(std::vector<const char*> args, const std::filesystem::path& installedData = {}) {
     args.insert(args.begin(), "codelook");
     std::ostringstream out;
     std::ostringstream err;
     ConsoleRun run;
-    run.status = RunConsoleCommand(static_cast<int>(args.size()), args.data(), out, err);
+    run.status =
+        RunConsoleCommand(static_cast<int>(args.size()), args.data(), out, err, installedData);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -135,7 +137,7 @@
         ConsoleCase{"Version", {"--version"}, 0, "3.0.1.0\n"}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
-// The fresh folder holds no data file and RunWith passes no installed one, so both places a lookup
+// The fresh folder holds no data file and this run names no installed one, so both places a lookup
 // could read from are missing.
 TEST(ConsoleLookup, OpenFailureIsStatusThree) {
     TempDir dir;
@@ -170,7 +172,7 @@
 #endif
 
 // Calls the function directly with made-up paths, so the whole line can be compared without any
-// file being there. RunWith could not reach the longer wording, as it passes no installed path.
+// folder or file being there.
 TEST(ConsoleLookup, OpenFailureHintNamesEveryPlaceLookedAtAndTheWayOut) {
     struct Case {
         std::string installedData;
@@ -224,15 +226,9 @@
     if (c.installedFile) test_support::WriteFile(installed, "C0801\r\n!installed\r\n");
     dir.Write("other.dat", "C0801\r\n!other\r\n");
     ScopedChdir inside(here);
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "codelook");
-    std::ostringstream out;
-    std::ostringstream err;
-    // Called directly and not through RunWith, which has no way to hand over an installed path.
-    const auto status =
-        RunConsoleCommand(static_cast<int>(args.size()), args.data(), out, err, installed);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(out.str(), c.out);
+    const ConsoleRun run = RunWith(c.args, installed);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
     // The folder as the system names it, and the installed file as it was given.
     std::string wanted = c.errStart;
     // Replaces the first occurrence of a placeholder and leaves the text alone when it holds none,
@@ -247,7 +243,7 @@
     put("INSTALLED", installed);
     // Compares just as many characters as the row gives. A row with an empty errStart therefore
     // puts no condition on standard error.
-    EXPECT_EQ(err.str().substr(0, wanted.size()), wanted) << err.str();
+    EXPECT_EQ(run.err.substr(0, wanted.size()), wanted) << run.err;
 }
 
 // This line on standard output names SENSDATA.DAT even when --data named another file, as the
@@ -339,23 +335,21 @@
         // An installed file that would answer must not be read instead.
         const std::string installed = dir.Write("installed.dat", "C0801\r\n!installed\r\n");
         ScopedChdir inside(dir.path());
-        std::vector<const char*> args = {"codelook", "--lookup", "0801"};
+        std::vector<const char*> args = {"--lookup", "0801"};
         if (named) {
             args.push_back("--data");
-            // The argument list borrows the buffer of `path`, which must therefore stay alive and
-            // unchanged until the command has returned.
+            // The argument list, and the copy of it that RunWith takes, borrow the buffer of
+            // `path`, which must therefore stay alive and unchanged until the command has
+            // returned.
             args.push_back(path.c_str());
         }
-        std::ostringstream out;
-        std::ostringstream err;
-        const auto status =
-            RunConsoleCommand(static_cast<int>(args.size()), args.data(), out, err, installed);
+        const ConsoleRun run = RunWith(args, installed);
         // The message repeats the name that was used to reach the file: the bare name for the
         // working folder's file, the full path when --data gave it.
         const std::string shown = named ? path : "SENSDATA.DAT";
-        EXPECT_EQ(status, 3) << (named ? "--data" : "working folder");
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), "codelook: " + shown + ": " + c.err + "\n");
+        EXPECT_EQ(run.status, 3) << (named ? "--data" : "working folder");
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "codelook: " + shown + ": " + c.err + "\n");
     }
 }
 
